The saved files are meant to be read as leniently as an editor may have left them, but one saved as UTF-16 is not understood. Its text is taken as plain bytes, so the zero byte beside each ASCII character cuts every line short and the person's settings, marks or play times are silently lost. A saved file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give its reader the same UTF-8 lines as its UTF-8 twin, with the line length limit counted in UTF-8 bytes. Files without such a mark must read as they do now.

The inner loop of `read_saved_lines` takes bytes straight from `getc(f)` and ends a line at the byte `'\n'`. That is right for UTF-8, where this byte never occurs inside another character. In UTF-16 a line feed is two bytes, and each ASCII character carries a zero byte with it. The loop stores those zeros deliberately, since its comment says that a stray NUL must not shift the next line. However, a `SavedLineVisitor` receives a zero-terminated `char*`, so it probably stops at the first zero.

Take a little-endian file holding `a=1` and `b=2`, each ended by CR LF. Its bytes start FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today the first line, read as a C string, is FF FE followed by `a`, because the next byte is zero. The second line starts with the zero half of the line feed, so it reads as an empty string. Nothing marks this as a failure to read, so the owner probably starts from defaults and writes over the file at its next save. With the conversion in place, the lines come out as `a=1` and `b=2`.

I want the conversion to sit below the line loop, as a source of bytes that replaces `getc(f)`. The loop then keeps its own rules for line ends, room and overlong lines, and it works on UTF-8 in either case. Converting each line after it has been split would be wrong, because the split itself happens in the middle of a UTF-16 unit, and a character such as U+0A41 contains a 0A byte without being a line end. Reading the file whole with `read_whole_file` and converting that would work, but it brings in a size limit and loses the OS error that `open_file_for_reading` and `last_file_error` are there to give.

Detection needs the first two bytes. FF and FE never occur in valid UTF-8, so the pairs FF FE and FE FF are safe signs. When the pair is something else, both bytes have to be handed back, and `ungetc` promises only one byte of pushback. Rewinding would also clear the stream's error indicator and could hide a failed read. I therefore keep the two bytes in a small `held` array that `next_byte` empties first. A file of one byte holds just that byte, and an empty file holds none and goes on to give `EOF`. The two reads come after `clear_file_error()`, so an error in them is not wiped by it.

Characters beyond U+FFFF need surrogate pairs. The units D83D DE00 become U+1F600, which `next_byte` returns as F0 and then 9F 98 80 from `held`. A high surrogate without its partner becomes U+FFFD, and the unit read after it is kept in `unit_ahead`. That matters when the unit is a line feed, because dropping it would join two lines. A lone low surrogate also becomes U+FFFD. An odd byte at the end of the file forms no unit and is dropped.

The length limit changes its meaning slightly for these files. The loop now counts the converted bytes, so an ASCII line in UTF-16 counts one byte per character where it used to count two. This matches `max_line` as the owners set it for UTF-8 text. A file without a UTF-16 mark takes the `getc` path after its held bytes, so its byte sequence is the same as before, and a leading UTF-8 mark still reaches the loop intact.

The signature and the result values stay as they are, so the readers of `settings.txt`, `marks.txt` and `playtime.txt` need no change. The owners probably write UTF-8, in which case such a file turns into UTF-8 at its next save. I see no harm in that, because the contents survive.

A test should write the same lines as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical visits. It should also cover a surrogate pair, a high surrogate directly before a line feed, an odd last byte, and files of zero and one byte. An ASCII line of exactly `max_line` characters in UTF-16 should be accepted, and one character more should be passed over without disturbing the line after it.

@@ -1,5 +1,6 @@
-// The line reader shared by the saved files, and the log lines for a file left alone because it
-// could not be read. Writing stays with each file's owner (write_file_whole).
+// The line reader shared by the saved files (UTF-8, or UTF-16 when a byte-order mark says so), and
+// the log lines for a file left alone because it could not be read. Writing stays with each file's
+// owner (write_file_whole).
 #include "state/saved_text.h"
 
 #include <stdio.h>
@@ -8,6 +9,46 @@
 
 #include "core/log.h"
 #include "platform/platform.h"
+
+// A file's text as UTF-8 bytes: the bytes as they stand, or turned from UTF-16.
+struct SavedText {
+    FILE* file;
+    bool utf16, big_endian;
+    int unit_ahead;         // a UTF-16 unit read too far, or EOF
+    unsigned char held[3];  // bytes due before the file's next ones
+    int held_count, held_next;
+};
+
+// The next UTF-16 unit, or EOF; an odd byte at the end of the file is dropped.
+static int next_unit(SavedText* text) {
+    int unit = text->unit_ahead;
+    text->unit_ahead = EOF;
+    if (unit != EOF) return unit;
+    int first = getc(text->file);
+    int second = getc(text->file);
+    if (first == EOF || second == EOF) return EOF;
+    return text->big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+static int next_byte(SavedText* text) {
+    if (text->held_next < text->held_count) return text->held[text->held_next++];
+    if (!text->utf16) return getc(text->file);
+    int unit = next_unit(text);
+    if (unit == EOF || unit < 0x80) return unit;
+    uint32_t code = (uint32_t)unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        int low = unit < 0xDC00 ? next_unit(text) : EOF;
+        bool pair = low >= 0xDC00 && low <= 0xDFFF;
+        code = pair ? 0x10000u + ((code - 0xD800u) << 10) + ((uint32_t)low - 0xDC00u) : 0xFFFDu;
+        if (!pair) text->unit_ahead = low;  // it may be the line's end
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+    for (int i = 0; i < tail; i++)
+        text->held[i] = (unsigned char)(0x80 | ((code >> (6 * (tail - 1 - i))) & 0x3F));
+    text->held_count = tail;
+    text->held_next = 0;
+    return (tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0) | (int)(code >> (6 * tail));
+}
 
 SavedFileRead read_saved_lines(const char* path, size_t max_line, SavedLineVisitor visit, void* context,
                                const char* what) {
@@ -29,13 +70,21 @@
         return SAVED_FILE_UNREADABLE;
     }
     clear_file_error();
+    // The first two bytes are a UTF-16 byte-order mark, or text to be handed on.
+    SavedText text = {f, false, false, EOF, {}, 0, 0};
+    int first = getc(f);
+    int second = getc(f);
+    text.big_endian = first == 0xFE && second == 0xFF;
+    text.utf16 = text.big_endian || (first == 0xFF && second == 0xFE);
+    if (!text.utf16 && first != EOF) text.held[text.held_count++] = (unsigned char)first;
+    if (!text.utf16 && second != EOF) text.held[text.held_count++] = (unsigned char)second;
     int number = 0;
     for (;;) {
         // One line, byte by byte, so that a stray NUL or a line of any length can't shift the next.
         size_t n = 0;
         bool too_long = false;
         int c;
-        while ((c = getc(f)) != EOF && c != '\n') {
+        while ((c = next_byte(&text)) != EOF && c != '\n') {
             if (n + 1 < room) line[n++] = (char)c;
             else too_long = true;
         }
